The import ledger keeps its state in five loose globals. Each of the three functions that note a file's outcome decides for itself whether to hold the note or count it, and reset has to clear the globals one by one. These copies already disagree: a note made with `import_note_when_known` and a null outcome vector counts as failed during a hold, but dereferences null outside one. Please give the ledger a single state and a single rule for holding and counting, so that such a note counts as failed either way. Counts, order, texts and signatures should otherwise stay the same.

The ledger's state is five separate globals: `g_written`, `g_failed`, `g_cut_banana_lists`, `g_holding` and `g_held`. Nothing in the code says that they form one thing, except that `import_reset_failures` clears all five. A sixth global added later and forgotten in that function would leak from one import into the next, and the compiler would not notice.

The second problem is the hold rule. `import_note_written`, `import_note_when_known` and `import_note_failed_write` each test `g_holding`, and each has a branch that pushes a `HeldNote` and a branch that calls `count()`. That is one rule written three times, so the copies can drift apart.

They have in fact drifted in one case. `HeldNote` carries a `written` flag beside its `outcomes` pointer, and `import_release_notes` uses the flag when the pointer is null. `import_note_when_known` stores false in that flag, so a held note with a null pointer counts as failed. Outside a hold, the same function evaluates `(*outcomes)[index]` directly, and its comment says that the pointer must not be null. The same call therefore has a defined result in one mode and undefined behaviour in the other.

`HeldNote` is also awkward to read. Whether a file was written is spread over the flag and the pointer, with a precedence rule between them that only a comment in `import_release_notes` explains. A failed note passes `ImportFileKind::Count` as a filler kind, and a written note passes an empty string as a filler path. These fillers appear as positional values in the `push_back` calls, and again in the calls to `count()`.

I want a note to be a value that states its own outcome: written, failed or pending. Three small named constructors fill in the fields, so the filler kind and the filler path are each chosen in one place. One member function answers whether the file came out written. For a pending note it reads the element of the vector, and for the other two it answers from the outcome itself.

The state then goes into one `Ledger` struct with a single global instance, `g_ledger`. Its `add()` either keeps a note or counts it, and this is the only test of the hold that decides a note's fate. Its `release()` ends the hold, counts the kept notes from first to last and clears them. Its `count()` does what the present free function does, but takes a note instead of three arguments.

A smaller alternative is to null-check the pointer in `import_note_when_known` and leave the rest alone. That removes the one visible disagreement, but keeps the three copies that allowed it. Another is a helper that takes a `HeldNote` and tests `g_holding`, which would unify the rule but leave the loose globals and the flag with its precedence. Since the ledger is small and its public functions are thin, I prefer to settle both together.

I considered making `Ledger` a class with private members and accessors. The type lives in the anonymous namespace and is used only here, so accessors would add lines without protecting anything from outside. A plain struct also fits the way `HeldNote` is written today. I also leave out a lock: the opening comment says that notes, release and reset belong on one thread, and a mutex would not make the outcome elements safe to read while workers still write them.

Take a hold with three notes: a pending tile `t/0.png` at index 0, a pending tile `t/1.png` at index 1, and a failed write of `p/00.APM`. By the release the outcome vector holds 1 and 0. At present the release raises the tile count by 1 and appends `t/1.png` and then `p/00.APM` to the failures. The new `release()` walks the notes in the same order and gives the same count and the same two paths, so `import_first_failed` still returns `t/1.png` if nothing failed earlier.

Now take a pending tile `t/7.png` with a null pointer and index 0. Held, it ends up in the failures at the release, both today and afterwards. Without a hold, today's code dereferences the null pointer, whereas the new code adds `t/7.png` to the failures at once. Treating a missing outcome as a failure is the cautious choice, because the header says that the import is recorded as done only when no file failed. This is the only difference a caller can notice, and the comment about the null pointer has to change with it.

An index past the end of the vector stays the caller's responsibility, as it is now. So does timing: outside a hold the element must already be set, and in a hold the workers must have finished before the release. I keep both conditions in comments next to the code that depends on them. The tile converter sets a hold, makes its pending notes and releases only if no hold was active before, and that pattern works unchanged because holding remains a single flag rather than a depth.

Reset becomes the assignment of a freshly constructed `Ledger`. The array of counts and the hold flag have default initialisers, and the vectors start empty, so notes still held are dropped uncounted and a running hold ends, exactly as the comment above the function promises. Any field added later is reset without anyone having to remember it.

There is a small cost. Outside a hold, each note is now built as a value before it is counted, so a pending note copies its path even when the file turns out to be written. Each note stands for a file that has just gone to disk, so one string copy should not matter. `std::move` is already used here, and since I rely on it more I include `<utility>` for it directly.

A test should pin down the order of failures across a hold that mixes all three sorts of note, and check that nothing is counted before the release. It should also make a note with a null outcome vector once in a hold and once outside, expecting one failure each time and no written file. A third case should reset in the middle of a hold and check that the counts are zero, that `import_notes_held` is false and that a following release adds nothing. The text from `import_warnings` needs no new expectation, because only the source of the level ids changes there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tally of an import: a count of written files per kind, the paths of failed ones and
- * the levels whose banana lists were cut. A note goes straight to count(), or into g_held while
- * g_holding is set, and import_release_notes() later counts the held ones in the order they were
- * made. Record files go through import_open_record_file() and import_finish_record_file(), which
- * note their own outcome. The state is plain globals without a lock, so notes, release and reset
- * belong on one thread.
+ * the levels whose banana lists were cut. All of it lives in g_ledger. Every note on a file goes
+ * through Ledger::add(), which counts it at once or, during a hold, keeps it until release() counts
+ * the kept ones in the order they were made. Record files go through import_open_record_file() and
+ * import_finish_record_file(), which note their own outcome. The ledger has no lock, so notes,
+ * release and reset belong on one thread.
  */
 #include "rom/import_ledger.h"
 
@@ -14,34 +14,69 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Indexed by kind, with Count as the size, so Count itself has no slot. Failed writes may pass
-// Count because the failure branch of count() does not use the kind.
-int g_written[static_cast<int>(ImportFileKind::Count)];
-std::vector<std::string> g_failed;
-std::vector<int> g_cut_banana_lists;
-
-struct HeldNote {
-    ImportFileKind kind;
-    std::string path;  // empty for a written file of a known outcome
-    bool written;
-    // Shared ownership keeps the outcomes alive until the release, even when the worker side has
-    // dropped its own pointer.
-    std::shared_ptr<const std::vector<char>> outcomes;  // set: the outcome is outcomes[index]
+enum class Outcome { Written, Failed, Pending };
+
+// One note on one file. Counting a success uses only the kind and counting a failure only the
+// path, so a pending note needs both.
+struct Note {
+    Outcome outcome;
+    ImportFileKind kind;  // Count for Failed
+    std::string path;     // empty for Written
+    // For Pending: the outcome is outcomes[index]. Shared ownership keeps the outcomes alive until
+    // the release, even when the worker side has dropped its own pointer.
+    std::shared_ptr<const std::vector<char>> outcomes;
     size_t index;
+
+    static Note written(ImportFileKind kind) { return {Outcome::Written, kind, std::string(), nullptr, 0}; }
+    static Note failed(const std::string& path) {
+        return {Outcome::Failed, ImportFileKind::Count, path, nullptr, 0};
+    }
+    static Note pending(ImportFileKind kind, const std::string& path,
+                        std::shared_ptr<const std::vector<char>> outcomes, size_t index) {
+        return {Outcome::Pending, kind, path, std::move(outcomes), index};
+    }
+
+    // Reads a pending outcome as it is now; without an outcome vector the file counts as failed.
+    bool came_out_written() const {
+        if (outcome != Outcome::Pending) return outcome == Outcome::Written;
+        return outcomes && (*outcomes)[index] != 0;
+    }
 };
-bool g_holding = false;
-std::vector<HeldNote> g_held;
-
-// A success uses only the kind and a failure only the path, so callers may leave the other one
-// empty or set to Count.
-void count(ImportFileKind kind, const std::string& path, bool written) {
-    if (written)
-        ++g_written[static_cast<int>(kind)];
-    else
-        g_failed.push_back(path);
-}
+
+struct Ledger {
+    // Indexed by kind, with Count as the size, so Count itself has no slot.
+    int written[static_cast<int>(ImportFileKind::Count)] = {};
+    std::vector<std::string> failed;
+    std::vector<int> cut_banana_lists;
+    bool holding = false;
+    std::vector<Note> held;
+
+    void add(Note note) {
+        if (holding)
+            held.push_back(std::move(note));
+        else
+            count(note);
+    }
+
+    // Pending outcomes are read without synchronisation, so the workers must have finished before
+    // this runs.
+    void release() {
+        holding = false;
+        for (const Note& note : held) count(note);
+        held.clear();
+    }
+
+    void count(const Note& note) {
+        if (note.came_out_written())
+            ++written[static_cast<int>(note.kind)];
+        else
+            failed.push_back(note.path);
+    }
+};
+Ledger g_ledger;
 
 bool is_folder(const std::string& path) {
     struct stat st;
@@ -65,37 +100,22 @@
 }
 }  // namespace
 
-void import_note_written(ImportFileKind kind) {
-    if (g_holding)
-        g_held.push_back({kind, std::string(), true, nullptr, 0});
-    else
-        count(kind, std::string(), true);
-}
-
-void import_hold_notes() { g_holding = true; }
-
-bool import_notes_held() { return g_holding; }
-
-// Outside a hold the outcome is read at once, so it must already be set and the pointer must not
-// be null. In a hold it is read only at the release.
+void import_note_written(ImportFileKind kind) { g_ledger.add(Note::written(kind)); }
+
+void import_hold_notes() { g_ledger.holding = true; }
+
+bool import_notes_held() { return g_ledger.holding; }
+
+// Outside a hold the outcome is read at once, so it must already be set. In a hold it is read only
+// at the release. A null pointer counts the file as failed in both cases.
 void import_note_when_known(ImportFileKind kind, const std::string& path,
                             std::shared_ptr<const std::vector<char>> outcomes, size_t index) {
-    if (g_holding) {
-        g_held.push_back({kind, path, false, std::move(outcomes), index});
-        return;
-    }
-    count(kind, path, (*outcomes)[index] != 0);
-}
-
-void import_release_notes() {
-    g_holding = false;
-    // An outcome vector takes precedence over the note's own flag. The elements are read without
-    // synchronisation, so the workers must have finished before this runs.
-    for (const HeldNote& n : g_held) count(n.kind, n.path, n.outcomes ? (*n.outcomes)[n.index] != 0 : n.written);
-    g_held.clear();
-}
-
-int import_written_count(ImportFileKind kind) { return g_written[static_cast<int>(kind)]; }
+    g_ledger.add(Note::pending(kind, path, std::move(outcomes), index));
+}
+
+void import_release_notes() { g_ledger.release(); }
+
+int import_written_count(ImportFileKind kind) { return g_ledger.written[static_cast<int>(kind)]; }
 
 const char* import_kind_name(ImportFileKind kind, int count) {
     const bool one = count == 1;
@@ -113,30 +133,21 @@
 
 // Notes still held are dropped without being counted, and a hold in progress ends.
 void import_reset_failures() {
-    g_holding = false;
-    g_held.clear();
-    g_failed.clear();
-    g_cut_banana_lists.clear();
-    for (int& n : g_written) n = 0;
-}
-
-void import_note_failed_write(const std::string& path) {
-    if (g_holding)
-        g_held.push_back({ImportFileKind::Count, path, false, nullptr, 0});
-    else
-        count(ImportFileKind::Count, path, false);
-}
-
-int import_failed_count() { return static_cast<int>(g_failed.size()); }
-
-std::string import_first_failed() { return g_failed.empty() ? std::string() : g_failed.front(); }
+    g_ledger = Ledger();
+}
+
+void import_note_failed_write(const std::string& path) { g_ledger.add(Note::failed(path)); }
+
+int import_failed_count() { return static_cast<int>(g_ledger.failed.size()); }
+
+std::string import_first_failed() { return g_ledger.failed.empty() ? std::string() : g_ledger.failed.front(); }
 
 // Groups the failures first and tests the folders afterwards, so each folder is tested once. Three
 // failures under "a/" and one under "b/" give two groups with 3 and 1 files. The folders are
 // looked up as they are now, not as they were when the write failed.
 std::vector<ImportFolderFailure> import_unwritable_folders() {
     std::vector<ImportFolderFailure> out;
-    for (const std::string& path : g_failed) {
+    for (const std::string& path : g_ledger.failed) {
         const std::string folder = existing_folder_of(path);
         bool found = false;
         for (ImportFolderFailure& f : out)
@@ -188,15 +199,16 @@
     import_note_written(kind);
 }
 
-void import_note_cut_banana_list(int level_id) { g_cut_banana_lists.push_back(level_id); }
+void import_note_cut_banana_list(int level_id) { g_ledger.cut_banana_lists.push_back(level_id); }
 
 // Returns at most one line, however many levels were cut. A level noted twice is listed and
 // counted twice.
 std::vector<std::string> import_warnings() {
-    if (g_cut_banana_lists.empty()) return {};
-    const size_t n = g_cut_banana_lists.size();
+    const std::vector<int>& cut = g_ledger.cut_banana_lists;
+    if (cut.empty()) return {};
+    const size_t n = cut.size();
     std::string levels;
-    for (size_t i = 0; i < n; ++i) levels += (i ? ", " : "") + int2hexstr(g_cut_banana_lists[i], 2);
+    for (size_t i = 0; i < n; ++i) levels += (i ? ", " : "") + int2hexstr(cut[i], 2);
     const std::string limit = std::to_string(MAX_BANANA_RECORDS);
     return {(n == 1 ? "The banana list of level " + levels + " had"
                     : "The banana lists of " + std::to_string(n) + " levels (" + levels + ") had") +
